When a spreadsheet command test fails, the log says too little to act on. A failed check in a loop over several files does not name the file. A saved program that differs from its example does not say where. A file that cannot be read or written passes in silence. An import box that its test leaves unanswered stays open and blocks the run. Failures should name the file at work, the place of the first differing byte, the cause of a file error and what the box showed. The existing checks stay as strict as they are.

These tests drive real menu commands, real files and a real modal box, so a failed check can have its cause several steps earlier. Today the log usually holds the failed expression and its line, and little about what led there. I want the log alone to be enough to start from, with nothing extra printed while the tests pass.

The two file helpers hide the most. `FileBytes` returns an empty array when `open` fails, and its comment admits that a missing file then compares equal to an empty one. `WriteFile` skips the write when `open` fails and ignores what `write` returns. In both cases `QFile` knows the cause, and nobody asks it.

I keep the return value of `FileBytes`, because the comparisons are built on it, and add a warning with the path and `errorString()`. `WriteFile` warns in the same form when the file does not open, when `write` returns another count than `bytes.size()`, or when `flush` fails. The flush matters because `QFile` buffers, so a full disk may only show at that point. An empty array still writes a file of zero bytes without a warning, since `write` then returns 0, which equals the size.

The import helper has a worse failure. The checks inside `f` are QtTest macros, and a failed `QVERIFY` or `QCOMPARE` only returns from the function that contains it, which here is the callback. The click that would close the box comes after the check, so it never happens. `Trigger` returns only once the box has closed, so the test sits there until something outside stops it. A click on a disabled button ends the same way, and there no check has failed at all.

So after `f` returns I ask whether the box is still visible. If it is, I record the file and what the box shows, then call `reject()`, which is the answer a user gives by cancelling. A box that has been answered is already hidden at that point, because accepting or rejecting a `QDialog` hides it before the click returns. I expect both of its buttons to end the dialog that way, and the present reliance on `Trigger` returning fits that.

Take a callback whose first comparison fails. Under the present lines the failure is logged, the box stays up and `Trigger` does not come back. Under the new lines the same failure is logged, the box is rejected, and a second failure gives the path, whether Importer is on, the separator, the decimal mark, the frame rate, the summary and the remarks. I make this a failed check rather than a warning, because a click on a disabled button must not let a test go on as if it had been answered.

The other half of that helper is `QVERIFY(shown)`, which prints little more than the name of a local variable. The likely reason for no import box is that the command refused the file and showed a message box instead. `BoxAnswers` keeps what such boxes said, so the check now carries the path and those texts, or "none" when there were no boxes. If some other widget is modal when the timer fires, its class name goes to the log as well.

There is a lifetime trap in that timer. The lambda captures locals by reference, and if the command returns without running an event loop, the timer fires after the helper has gone. Today the branch without a box touches no captured variable, and I keep it that way: it looks only at the active modal widget and never writes to a local. The recorded text is set only when the box exists, which means that `Trigger` is still running and the locals are alive.

Closing the box has one consequence for the callers, because they now continue after a failed callback. After the file without headings, the next lines call `CellText` through `Form->ActiveEditor()` with no check of the pointer. If the import did not happen and no other window is open, that pointer is null and the run would crash. I put a check in front of it that says the import opened no window. The other imports still have to be looked at for the same risk, though a check of the pointer or an earlier window probably covers them.

For the loops, putting the file name into each check would mean turning every `QCOMPARE` into a `QVERIFY2`, and that would lose the actual and expected values which `QCOMPARE` prints. Data-driven test functions would name the row, but they would split the example loop into separate runs, each with a newly started program. That changes what the test covers, so I leave the loops as they are.

I use a small object that lives for one pass of the loop instead. Its destructor asks `QTest::currentTestFailed()` and, if so, logs a text made at that moment. A failed check in the loop body returns from the slot and destroys the object, so the name follows the failure directly. In the loop over refused files the text gives the file's name, its size and the message boxes seen. In a passing run the text is never built.

The byte comparison of the saved program deserves its own message. `QCOMPARE` on two long byte arrays probably prints only the start of each, which is of little use when the difference lies further in. I compute the first difference and check that the resulting text is empty. It is empty exactly when the arrays are equal, so the check is as strict as before.

For example, suppose the saved bytes are `A`, CR LF, `3,4`, CR LF and the expected ones are the same with `3,2`. `QCOMPARE` fails and leaves the reader to compare the two values. The new message gives offset 5, line 2, `4%0D%0A` instead of `2%0D%0A`, and 8 bytes on both sides. Percent encoding keeps line ends and accented bytes visible whatever the character set of the log. When one file is a prefix of the other, the offset is the length of the shorter one, and the text quoted for that file is empty. All values go through one `arg` call, because encoded text such as `%0D` in a chain of `arg` calls could be taken for a place marker.

A separate test of these helpers is not worth its weight here. The passing run already pins what matters: equal files give an empty difference, answered boxes are not reported as left open, and no check becomes looser. To see the messages themselves, it is enough to break an expected text in a callback by hand and confirm that the run ends with the box's state in the log.

@@ -28,18 +28,22 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// empty one; the warning tells the two apart in the log.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Does nothing when the file cannot be opened for writing, so a test that relies on the file then
-// finds it absent.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Only warns when the file cannot be written whole, so a test that relies on the file then finds
+// it absent or cut short, with the cause in the log.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 QStringList Items(QListWidget* list) {
@@ -48,6 +52,55 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Where two files part, for the message of a failed comparison; empty when they are equal. The
+// bytes are percent-encoded so that line ends and accents show.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One arg call for all: an encoded byte such as %0D must not be taken for a place marker.
+    return QString::fromUtf8("first difference at offset %1, line %2: \"%3\" instead of \"%4\" "
+                             "(%5 bytes instead of %6)")
+        .arg(QString::number(at), QString::number(actual.left(at).count('\n') + 1),
+             QString::fromLatin1(actual.mid(at, 24).toPercentEncoding(" ,;")),
+             QString::fromLatin1(expected.mid(at, 24).toPercentEncoding(" ,;")),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// What the import box shows, for the message of a test that leaves it open.
+QString BoxState(const TImportTableur& d) {
+    return QString::fromUtf8("import box left open, Importer %1, separator %2, decimal mark %3, "
+                             "%4 frames per second\nsummary: %5\nremarks: %6")
+        .arg(d.ButtonImporter->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             d.ComboSeparateur->currentText(), d.ComboDecimale->currentText(),
+             d.ComboImages->currentText(), d.LabelBilan->text(),
+             Items(d.ListeRemarques).join(QStringLiteral(" | ")));
+}
+
+// The texts of the message boxes seen so far, for the message of a failed check.
+QString BoxTexts(const BoxAnswers& boxes) {
+    const QStringList texts = boxes.Texts();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Logs what the test was working on when a check has failed by the end of the scope: in a loop
+// over several files, the line of the check does not tell which file it was.
+class FailureNote {
+public:
+    explicit FailureNote(const std::function<QString()>& text) : Text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(Text()));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> Text;
+};
 
 } // namespace
 
@@ -62,19 +115,34 @@
         // box.
         Dialogs.OpenPaths << path;
         bool shown = false;
+        QString leftOpen;
         // Queued before Trigger because Trigger only returns once the box has closed: the zero
         // timer fires inside the box's own event loop, where the box is the active modal widget.
-        // If something else is modal at that moment, f never runs, shown stays false and the
-        // QVERIFY below fails.
+        // If something else is modal at that moment, its class goes to the log, f never runs,
+        // shown stays false and the first check below fails.
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TImportTableur*>(QApplication::activeModalWidget());
-            if (!d)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TImportTableur*>(modal);
+            if (!d) {
+                // Without a box Trigger may have returned already: use nothing captured here.
+                if (modal)
+                    qWarning("modal instead of the import box: %s",
+                             modal->metaObject()->className());
                 return;
+            }
             shown = true;
             f(*d);
+            // A failed check returns from f before its click, and a click on a disabled button
+            // does nothing. The box is closed here, or Trigger would never return.
+            if (d->isVisible()) {
+                leftOpen = QStringLiteral("%1: %2").arg(path, BoxState(*d));
+                d->reject();
+            }
         });
         Trigger(*Form, "FileImportTableur");
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("no import box for %1, message boxes seen: %2")
+                                       .arg(path, BoxTexts(*Boxes))));
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
     }
 
 private slots:
@@ -114,6 +182,8 @@
     void roundTripGivesTheSameProgramFile() {
         // Each example comes from the source tree; only copies written under Dir change.
         for (const char* example : {"feu-14-juillet", "feu-trois-sequences"}) {
+            FailureNote note(
+                [&] { return QStringLiteral("failed with the example %1").arg(example); });
             QString original =
                 QStringLiteral(SALVODESK_SOURCE_DIR "/docs/example/%1.tir").arg(example);
             Dialogs.OpenPaths << original;
@@ -149,7 +219,8 @@
             Trigger(*Form, "FileSaveAs");
             // The saved file must equal the example byte for byte, proving that export and import
             // lose nothing.
-            QCOMPARE(FileBytes(saved), FileBytes(original));
+            QString difference = FirstDifference(FileBytes(saved), FileBytes(original));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Neither round showed any message box.
         QVERIFY(Boxes->Seen.empty());
@@ -266,6 +337,7 @@
             d.CaseTitres->setChecked(false);
             d.ButtonImporter->click();
         });
+        QVERIFY2(Form->ActiveEditor() != nullptr, "importing sans-titres.csv opened no window");
         // Channel 1 keeps 0 s and channel 3 keeps 3 s.
         QCOMPARE(Form->ActiveEditor()->CellText(2, 1), QStringLiteral("0"));
         QCOMPARE(Form->ActiveEditor()->CellText(2, 3), QStringLiteral("3"));
@@ -326,6 +398,11 @@
                                "feuille du programme, au format CSV.")},
         };
         for (const Case& c : cases) {
+            FailureNote note([&] {
+                return QStringLiteral("failed with %1 (%2 bytes), message boxes seen: %3")
+                    .arg(QString::fromUtf8(c.Name), QString::number(c.Bytes.size()),
+                         BoxTexts(*Boxes));
+            });
             QString path = Dir->filePath(c.Name);
             if (!c.Bytes.isNull())
                 WriteFile(path, c.Bytes);
